When standard output is a terminal and the system cannot give the live progress line its thread, the conversion fails because of a mere decoration. Worse, standard output, and standard error when it is a terminal too, are left redirected into pipes that have no reader, so the error message itself is lost. Signals also stay blocked in the converting thread, so Ctrl+C no longer works.

A run whose progress thread cannot start should simply go on without the live line: output reaches the terminal directly, signals work as before, and `active()` is false.

The `agent_progress` constructor does its work in an order that only holds together when every step succeeds. By the time it creates the thread, the streams already go through pipes and `tk_run_files::set_signal_console` may already point at `r->err.target`. It then blocks all signals with `pthread_sigmask`, constructs the `std::thread`, restores the old mask and stores the relay in `m_relay`. The thread is the only reader of those pipes, so it is the one step the others cannot do without.

That step can fail. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, for example at a process limit, and it can throw `std::bad_alloc` as well. The exception leaves the constructor straight away, so the second `pthread_sigmask` call is skipped and `m_relay` is never set. Because the constructor did not complete, `~agent_progress` does not run either, and that destructor is where the streams are restored.

Take a terminal run where the thread is refused with `EAGAIN`. Under the present lines descriptors 1 and 2 both still lead into pipes, the signal mask is still full, and an exception travels up to whoever created the object. Whatever the caller prints about it goes into a pipe nobody reads. If the caller carried on instead, its output would eventually fill the pipe and the write would block, with SIGINT blocked too. Under the new lines `start()` returns false, the relay is destroyed, descriptors 1 and 2 lead to the terminal again, and the constructor returns normally with `m_relay` empty.

I want the failure to be quiet, not an error. The live line is a convenience, and the constructor already does nothing when standard output is not a terminal. A run that gets no thread is in the same position as a run whose output goes to a file: the conversion itself does not depend on the line. `active()` compares `m_relay` with null, so it answers false without further work.

The cleanup belongs in the destructor of `relay`, not in a second copy inside a catch block of the constructor. The relay holds the diverted streams and the thread, so it should give them back however its life ends. The `unique_ptr` in the constructor then covers the early return, and `m_relay` covers the normal end of a run. With that, `~agent_progress` has nothing left to do and can be defaulted. It still has to be defined in this source file, because `relay` is an incomplete type in the header.

The sequence in the destructor matters, and I keep it for the normal case: flush both streams, reset the signal console, restore the descriptors, join, then close. Restoring before joining is what ends the thread, since it takes the last writer away from each pipe and lets the reader see the end. Closing comes last because the thread still writes to the terminal descriptors until it has returned. The relay's members stay alive while the destructor body runs, so the thread never touches a destroyed member.

The case without a thread needs two differences. There must be no join, so I test `thread.joinable()`. The flush must not happen first either, because anything still buffered would go into a pipe with no reader and disappear once the pipe is closed. Skipping the flush leaves such text in the stdio buffer, and it reaches the terminal after the descriptors are restored. I also want the signal console back at -1 before the target descriptor is closed, so that a signal arriving in between does not write to a closed descriptor.

For the signal mask, I put the blocking and the thread creation together in `relay::start()`. It catches `std::exception`, which covers both the refused thread and the failed allocation, and it restores the old mask after the try block on either path. Catching only `std::system_error` would end the program through `std::terminate` when memory runs out, because `start()` is `noexcept`. The mask still has to be full at the moment the thread is created, because a new thread inherits it, and signals are meant for the converting thread.

Another way would be to create the thread before diverting the streams, so that a failure has nothing to undo. The thread would then have to wait until the pipes exist and be told to leave if diverting fails, which needs synchronisation that nothing here requires today. Undoing the diversion is simpler, and the code that does it already exists.

A test needs a pseudo-terminal as standard output and standard error, and a way to make thread creation fail, probably a lowered process limit in a child that does not run as root. It should check that construction does not throw, that `active()` is false, that a line printed afterwards arrives at the terminal side, and that the signal mask equals the one from before. The ordinary case deserves a check as well: text printed without a newline just before destruction must still arrive. The text of the progress line is not affected, so the expectations on `agent_progress_line` stand as they are.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -127,6 +128,24 @@
     clock_type::time_point last_draw;
 
     explicit relay(const udb_converter& c) : converter(c) {}
+
+    // Hands the streams back, also when the thread never started.
+    ~relay()
+    {
+        // Without a thread nobody reads the pipes: what is still buffered
+        // then waits until the streams write to the terminal again.
+        if (thread.joinable()) {
+            std::fflush(stdout);
+            std::fflush(stderr);
+        }
+        tk_run_files::set_signal_console(-1);
+        out.restore();
+        err.restore();
+        if (thread.joinable())
+            thread.join();
+        out.close_all();
+        err.close_all();
+    }
 
     void clear() noexcept
     {
@@ -184,6 +203,25 @@
         if (&from == &out)
             at_line_start = buffer[n - 1] == '\n';
         return true;
+    }
+
+    // Starts the thread that passes the output on; false when there is none
+    // to be had.
+    bool start() noexcept
+    {
+        // Signals are for the converting thread, which ends the run on them.
+        sigset_t all;
+        sigset_t old;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &old);
+        bool started = true;
+        try {
+            thread = std::thread([this] { run(); });
+        } catch (const std::exception&) {
+            started = false;
+        }
+        pthread_sigmask(SIG_SETMASK, &old, nullptr);
+        return started;
     }
 
     void run()
@@ -222,26 +260,11 @@
     std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     if (::isatty(STDERR_FILENO) == 1 && r->err.divert(STDERR_FILENO))
         tk_run_files::set_signal_console(r->err.target);
-    // Signals are for the converting thread, which ends the run on them.
-    sigset_t all;
-    sigset_t old;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &old);
-    r->thread = std::thread([relay = r.get()] { relay->run(); });
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    // Without the thread the run goes on without a live line; the relay
+    // hands the streams back as it goes.
+    if (!r->start())
+        return;
     m_relay = std::move(r);
 }
 
-agent_progress::~agent_progress()
-{
-    if (!m_relay)
-        return;
-    std::fflush(stdout);
-    std::fflush(stderr);
-    tk_run_files::set_signal_console(-1);
-    m_relay->out.restore();
-    m_relay->err.restore();
-    m_relay->thread.join();
-    m_relay->out.close_all();
-    m_relay->err.close_all();
-}
+agent_progress::~agent_progress() = default;
